The edge-crossing count is meant to rest on an exact test, but the side of a line that a point falls on is computed with rounded arithmetic. A point very close to an edge, yet not on it, can come out as lying on it. Two rings that come very close without touching can then be counted as meeting, and such pairs use up the crossing limit that decides whether a fill is refused. The count should follow the coordinates as given, so that near misses are not counted as touches. Clear crossings and real touches must count as they do now.

The test for whether two edges meet takes four results from `turn` and compares their signs, with 0 meaning that a point is collinear. The comment at the top of the file calls this the exact test, but `turn` is not exact. It subtracts `a` from the other two points, multiplies the differences and subtracts the two products, and each of those steps can round. When the two products are nearly equal, the rounding error can be larger than the true result. The sign is then unreliable, and typically comes out as 0 for a point that is only close to the line.

A false 0 matters because `segmentsMeet` treats it as a touch. If `t1` is 0 and `t2` is not, the condition `t1 != t2` holds although both ends of the second segment lie on the same side of the first. If the other two turns differ as well, the pair is counted. The limit passed by `fillRefusal` is `maxFillCrossings`, which is 256, so false touches consume it. Both the KML loader and the building layer act on that refusal.

An example with whole numbers shows it. Let `a` be (0, 0), `b` be (134217729, 134217728), `c` be (134217728, 134217727) and `d` be (134217728, 0). The exact cross product for `a`, `b`, `c` is (2^54 - 1) - 2^54 = -1, so `c` lies just below the line. The first product has no exact double and rounds to 2^54, so the present code computes 0. For `d` the turn is -1, and `a` and `b` lie on opposite sides of the line through `c` and `d`, so the segments are reported as meeting although they do not. With an exact sign both `c` and `d` give -1, and the pair is rejected.

A tolerance around zero would go the wrong way, because it would turn more near misses into touches. Recovering only the rounding error of the two products would settle the example above, but not the errors of the subtractions. With `a` at (-2^-60, 0), `b` at (1, 1) and `c` at (2, 2), `b.x() - a.x()` rounds to 1 and `c.x() - a.x()` rounds to 2, so the rounded differences look exactly collinear. The true cross product is 2^-60, a left turn. The exact computation therefore has to start from the coordinates themselves.

Expanded, the cross product is a sum of six products of coordinates. `std::fma` gives the rounding error of each product, so twelve doubles represent the sum without loss. Adding them one at a time, while keeping the error of each addition as a separate part, leaves parts that do not overlap, and the largest one has the sign of the whole. A part that becomes zero has to be dropped, including the running sum. Otherwise a cancelled leading part would hide a smaller nonzero remainder, which is exactly what happens in the first example.

Doing this for each pair would be wasteful, so the plain cross product stays as the first step. Its error is a little over three half-epsilons of the summed magnitudes of the two products, so a margin of two epsilons is safe. At or beyond that margin its sign is returned directly. Comparing with `>=` also lets the case where both products are 0 return at once, which covers collinear points on a horizontal or vertical edge.

Extreme values need some care. If the products overflow, the margin is not finite, and the plain result is returned as it is today, because the exact sum would overflow too. Products small enough to underflow lose their error term, so the exactness does not extend to them. I accept that, since such coordinates have no place in an outline. The method also relies on strict floating-point evaluation, so it is worth checking that the build does not enable fast-math options.

A test should pin the first example through `countCrossings`, with one ring of `a`, `b` and (0, 134217728), and a second of `c`, `d` and (134217729, 0). Both edges that end at `c` are wrongly counted against the edge from `a` to `b` today, which gives 2 crossings, and the right count is 0. A companion case should keep a real touch: an end at (2, 0) on the edge from (0, 0) to (4, 0) still has a turn of 0 and still counts.

@@ -3,21 +3,72 @@
  * fill before the tessellator takes too long on it. Each ring is first rid of repeated points. Its
  * edges are then swept in order of their least x, and each new edge is compared only with the
  * edges that still reach it. Pairs are filtered by adjacency and by their y extents before the
- * exact test, and counting stops one past the caller's limit.
+ * exact test, which decides on the coordinates as given, without rounding, and counting stops one
+ * past the caller's limit.
  */
 #include "omvilib/scene/outlinecrossing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+int signOf(double value) {
+    return (value > 0) - (value < 0);
+}
+
+// Sign of the sum of the terms, without rounding.
+int signOfSum(const std::array<double, 12>& terms) {
+    // The sum so far, as nonzero parts that do not overlap, the smallest first.
+    std::array<double, 12> parts{};
+    size_t count = 0;
+    for (const double term : terms) {
+        double sum = term;
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // What the rounded addition loses stays behind as a part of its own.
+            const double next = sum + parts[i];
+            const double added = next - sum;
+            const double error = (sum - (next - added)) + (parts[i] - added);
+            if (error != 0) parts[kept++] = error;
+            sum = next;
+        }
+        if (sum != 0) parts[kept++] = sum;
+        count = kept;
+    }
+    // The largest part outweighs all the others together.
+    return count == 0 ? 0 : signOf(parts[count - 1]);
+}
 
 // Sign of the turn a -> b -> c: positive counter-clockwise, negative clockwise, zero collinear.
 int turn(const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& c) {
     // The z of the cross product of ab and ac: for a (0,0), b (1,0) and c (0,1) it is 1*1 - 0*0 =
     // 1, a left turn.
-    const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-    return (cross > 0) - (cross < 0);
+    const double plus = (b.x() - a.x()) * (c.y() - a.y());
+    const double minus = (b.y() - a.y()) * (c.x() - a.x());
+    const double cross = plus - minus;
+    // Rounding cannot turn the sign of a cross product this large; past the range of double there
+    // is nothing better than the plain result.
+    const double margin = 2 * std::numeric_limits<double>::epsilon() * (std::abs(plus) + std::abs(minus));
+    if (!std::isfinite(margin) || std::abs(cross) >= margin) return signOf(cross);
+    // The same value multiplied out, a x b + b x c + c x a, each product with its rounding error.
+    std::array<double, 12> terms{};
+    size_t count = 0;
+    auto addProduct = [&terms, &count](double x, double y) {
+        const double rounded = x * y;
+        terms[count++] = rounded;
+        terms[count++] = std::fma(x, y, -rounded);
+    };
+    addProduct(a.x(), b.y());
+    addProduct(-a.y(), b.x());
+    addProduct(b.x(), c.y());
+    addProduct(-b.y(), c.x());
+    addProduct(c.x(), a.y());
+    addProduct(-c.y(), a.x());
+    return signOfSum(terms);
 }
 
 // p lies within the box of a, b (used for collinear points only).
@@ -29,7 +80,8 @@
 bool segmentsMeet(const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& c, const osg::Vec2d& d) {
     const int t1 = turn(a, b, c), t2 = turn(a, b, d), t3 = turn(c, d, a), t4 = turn(c, d, b);
     // The ends of each segment lie on opposite sides of the other's line, or one end lies on it:
-    // the segments cross.
+    // the segments cross. A turn is 0 only for an end exactly on the line, so an end that merely
+    // comes close to it does not count as touching.
     if (t1 != t2 && t3 != t4) return true;
     // Otherwise they meet only where an end is collinear with the other segment and inside its
     // box, which is how touching counts.
